The load tests say that open tunnels never give way when the connection table is full, but the full-table test only checks that the extra connections are closed. A tunnel that was dropped or stopped carrying data during the burst would go unnoticed. Please have that test confirm that its tunnels still carry data after the refusals. Please also cover a table shared by older tunnels and a crowd of silent connections: the silent ones should make room, a new client should be served, and every tunnel should stay open and working. The low-descriptor-limit test must stay as strict as it is.

The full-table test opens extra connections and waits until `closed_count(refused) == refused.size()`. Its comment gives the reason: none of the tunnels can give way. The next step already closes a tunnel with `tunnels.pop_back()`. Between those two points nothing looks at the tunnels themselves, so the comment states a property that the test infers from the refusals but does not check directly. If corveln refused all 50 extra connections and also broke one tunnel along the way, this part of the test would still be satisfied.

The second need is a table that holds both kinds of connection. With only tunnels in it, corveln has no idle connection to choose, so the test says little about how it chooses. The risky case is one where the tunnels are the oldest entries and many silent connections arrive after them. A rule that picked by age alone would drop the tunnels first. That is a mistake a maintainer could plausibly make in the eviction code, and a test with both kinds present would catch it.

The check I want already exists in the low-descriptor-limit test: each tunnel sends its own numbered line and must receive exactly that line. This is stronger than asking whether the socket is closed, because it exercises both directions and would also show data crossing between tunnels. I move it into a helper, `check_echo_on_each`, so that three tests can share it. Copying the loop twice would also work, but the copies could drift apart. The helper takes the vector by const reference, since `send` and `receive_exactly` are const members of `RawSocket`.

Moving the loop has one trap. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would end the helper while the calling test carried on. Today a bad echo ends the low-limit test at once, and that must stay so. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper also takes a label, which keeps `c.limit` in the failure message. For tunnel 7 under `1024:1024`, both the present loop and the helper send `tunnel 7` plus a newline, expect the same 9 bytes back, and report `1024:1024 tunnel 7` if the answer differs.

For the mixed table I keep `buffer_limit_kib = 16000`, which the neighbouring test describes as room for 100 connections. The new test opens 40 tunnels first and then 300 connections that send nothing. The tunnels leave at most 60 places, so at least 240 of the 300 silent connections have to be closed. A lower bound is right here, because how many of the remaining 60 places are occupied at a given moment depends on timing. The count is polled with `eventually`, since corveln may close connections slightly after the new client has been served.

Some wrong behaviours show what this pins down. If the 40 tunnels were evicted for being oldest, `closed_count(tunnels)` would be 40 instead of 0 and the test would fail. If corveln kept the client side open but dropped an upstream connection, `echo.open_connections()` would fall to 39 while the test expects `tunnels.size()`, which is 40. If both sides stayed open but forwarding had stalled, the echo check would fail on the first silent tunnel.

In the full-table test the echo check belongs after the wait for the refusals and before `tunnels.pop_back()`. At that point the burst is over and every tunnel is still expected to be alive. Checking any later would leave out the tunnel that the test closes on purpose. The exchange uses only connections that are already open, so it takes no place in the table and should not affect the later check that a client is served again.

I leave out any expectation about refusal messages in the mixed test. The test just before it already allows at most two such lines when idle connections give way, and the new test is about which connections survive.

@@ -56,6 +56,17 @@
   // returned.
   for (auto& t : tunnels) EXPECT_EQ(t.receive_exactly(kEstablished.size()), kEstablished);
   return tunnels;
+}
+
+// Each tunnel must echo back its own numbered line, so data cannot cross from one tunnel to
+// another. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too; `label`
+// goes into the failure message.
+void check_echo_on_each(const std::vector<RawSocket>& tunnels, const std::string& label) {
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    const std::string text = "tunnel " + std::to_string(i) + "\n";
+    tunnels[i].send(text);
+    ASSERT_EQ(tunnels[i].receive_exactly(text.size()), text) << label << " tunnel " << i;
+  }
 }
 
 // Polls (3 s at most) until `done` holds.
@@ -112,13 +123,7 @@
     CorvelnRun run(run_dir, setup);
     EchoServer echo;
     auto tunnels = open_tunnels(run.http_port, echo, c.tunnels);
-    // Each tunnel must echo back its own numbered line, so data cannot cross from one tunnel to
-    // another.
-    for (std::size_t i = 0; i < tunnels.size(); ++i) {
-      const std::string text = "tunnel " + std::to_string(i) + "\n";
-      tunnels[i].send(text);
-      ASSERT_EQ(tunnels[i].receive_exactly(text.size()), text) << c.limit << " tunnel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_echo_on_each(tunnels, c.limit));
     // One echo connection per tunnel: corveln opened each upstream once and still holds it.
     EXPECT_EQ(echo.open_connections(), c.tunnels) << c.limit;
     // An ordinary request must still get through while every tunnel is held open.
@@ -209,6 +214,24 @@
   EXPECT_LE(count_of(run.process->output(), "too many connections"), 2u);
 }
 
+TEST_F(CorvelnLoadTest, TunnelsStayWhileIdleConnectionsGiveWay) {
+  CorvelnSetup setup;
+  setup.buffer_limit_kib = 16000;  // room for 100 connections
+  CorvelnRun run(dir, setup);
+  EchoServer echo;
+  // The tunnels are older than every idle connection, so age alone would pick them first.
+  auto tunnels = open_tunnels(run.http_port, echo, 40);
+  std::vector<RawSocket> idle;
+  for (int i = 0; i < 300; ++i) idle.emplace_back(run.http_port);
+  EXPECT_EQ(fetch(hello_url(), {http_proxy(run)}).body, "hello from origin");
+  // The tunnels leave at most 60 places, so at least 240 of the 300 idle sockets must be closed.
+  EXPECT_TRUE(eventually([&] { return closed_count(idle) >= 240; })) << closed_count(idle);
+  // No tunnel was given up on either side, and each one still carries data.
+  EXPECT_EQ(closed_count(tunnels), 0u);
+  EXPECT_EQ(echo.open_connections(), tunnels.size());
+  ASSERT_NO_FATAL_FAILURE(check_echo_on_each(tunnels, "beside idle connections"));
+}
+
 TEST_F(CorvelnLoadTest, AFullTableRefusesAndLogsOncePerBurst) {
   CorvelnSetup setup;
   setup.buffer_limit_kib = 16000;  // room for 100 connections
@@ -220,6 +243,8 @@
   // The 50 extra connections must all be closed, since none of the tunnels can give way.
   for (int i = 0; i < 50; ++i) refused.emplace_back(run.http_port);
   EXPECT_TRUE(eventually([&] { return closed_count(refused) == refused.size(); }));
+  // The refusals left every tunnel working.
+  ASSERT_NO_FATAL_FAILURE(check_echo_on_each(tunnels, "after the refusals"));
   // Destroying the last socket closes one tunnel.
   tunnels.pop_back();
   // Room again once the closed tunnel has ended.
